A skin can only draw a mesh or controller stored in its own model file. When its source reference names a record of another model file, for example "shared/body.bdae#body-mesh", the skin is refused with "no source reference", so every model that shares a body has to carry a copy of it. Such a skin should build its source from the named file, found relative to its own. References within the same file must keep working. Skins whose sources lead back to themselves, now possibly across files, must still give no mesh, and the log should say why a source was refused.

The source of a skin is settled in CSkinnedMesh::instanciateMesh. It reads the reference text from the skin record and accepts it only if the first character is '#'. Everything after that character is taken as a record id and looked up in Database, first as a geometry and then as a controller. A reference that starts with a file name fails the first test, and the skin ends with the message "no source reference", which is not even accurate, because a reference is there.

Take the text "shared/body.bdae#body-mesh". Today source[0] is 's', so the function logs and returns false before any lookup. With the change the text is split into the file name "shared/body.bdae" and the id "body-mesh", a database of that file is opened, and "body-mesh" is looked up there. For "#body-mesh" the file name comes out empty, the id is "body-mesh" as it is today, and the lookup stays in the skin's own file.

I split at the first '#'. That keeps today's result for an id that contains a '#' itself: "#a#b" gives the id "a#b" now and afterwards. A text with no '#' at all still names no record, so it keeps the "no source reference" message. A bare "#" still gives an empty id, which goes through the lookup and is refused there if no record has that id.

Opening the other file needs no new machinery. CColladaDatabase has a constructor that takes a parent database and a name, and getMaterial with a file name already documents that such names are relative to the folder of the referring file. I pass Database.getFactory() explicitly, because the default argument is DefaultFactory, and a program that builds its scene with its own factory expects the source to come from that factory too.

CColladaDatabase also has a constructGeometry that takes a file name and a geometry name, and using it would be shorter. It only covers geometries, though, and a skin may just as well deform a morph or another skin. With a database of the other file in hand, both lookups run the same way for either file, so I move them into a helper, constructSource, which takes the database as a parameter. The order stays as it is: a controller is tried only when no geometry could be built under the id.

Lifetime is the point that needs the most care. A database keeps its file loaded, and with automatic unloading the last one to go unloads it. The local variable owner therefore lives until instanciateMesh returns, which covers building the source, counting its vertices and reading its box. After that the source has to hold the file by itself. A skinned mesh is constructed with the database it comes from, and the existing constructGeometry for another file returns nothing but the mesh, so a mesh of another file is probably already expected to stand alone. This still has to be checked for static and morphing meshes.

The same concern reaches the destructor. It clears Buffers before it resets Source, and the comment justifies that only by the raw pointers to the techniques. Once a source can come from another file, the order carries a second reason: the proxies read the source's vertex data, and the source may be the last thing that keeps that file loaded. The statements are already in the right order, so I only extend the comment, so that nobody swaps them later.

Chains of skins are the other part that changes character. Today there are two guards: a skin that names itself is caught by comparing other with Controller, and anything longer is cut off by the NestedSkins counter at 8. Two skins that name each other are therefore built again and again until the counter stops them. Across files this gets worse, because each step opens a database, and a loop can no longer be found by reading one file.

For skins A and B that name each other, the present code builds A, then eight nested skins, and the innermost one logs that its source "names no geometry or controller of the file", which is false. With the change, a list holds the controllers whose sources are being built. A is listed, B is listed, and when A comes up again it is found in the list and refused with a message that the chain leads back to it. B and the outer A then fail because their controller could not be built.

I make that check at the start of building a skin and not where the nested controller is chosen. A morph can sit between two skins, and the skin that names the morph cannot tell from the morph's record alone where it leads. Checking Controller on entry catches the direct case, the mutual case and the case with a morph in between in one place, so the separate comparison with Controller is no longer needed. The cost is that a skin naming itself is now attempted once more before it is refused. Comparing record pointers is sound, because every file in the chain stays loaded while the chain is being built.

The depth limit stays for long chains without a loop, and I want it to allow exactly as many levels as before. Today a nested controller is built while NestedSkins is below 8. The new list also contains the skin that is asking, so its size is always one more than the old counter, and the matching refusal is a size greater than 8. The list stays thread_local as the counter is, and a small scope object adds and removes the entry, so no return path can leave a stale one behind.

The messages need to tell the cases apart, since a reference can now fail in more ways. The helper reports one of three reasons: no such record, nested too deeply, or a controller that could not be built. I keep the present sentence for a missing record, because it remains true of the file that was searched, and for another file I append the full reference in brackets. A file that cannot be opened gets its own message with its name.

Nothing after the lookup depends on where the source came from. The buffer count is read from the finished mesh, and the skin data is still initialised from file, the skin's own file, because the skin records live there even if the vertices do not. For a nested skin of another file the same root is passed on, so its joints should be looked up in the same scene, as for a nested skin of the same file.

A test should pin down a skin in one file over a geometry in another, with the same buffer count and box as the geometry built directly, and the same with a controller as the source. It should also unload-check the second file: with automatic unloading on, it has to stay loaded while the skinned mesh lives. Then come the refusals, each giving no mesh: a file that does not exist, an id missing from the other file, a text without '#', a skin naming itself, and two skins in two files naming each other. References of the form "#id" need to give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Draws a source mesh through per-buffer proxies that follow the joints. Construction finds the
- * source by id, checks the skin data against its vertices and creates the four techniques; attach
+ * source by id, in the skin's own model file or in another one that its reference names. It then
+ * checks the skin data against the source's vertices and creates the four techniques; attach
  * gives them the node for the joints, and init prepares the buffers. Later, skin and the rendering
  * preparation compare the material's current technique with the one chosen before and initialise
  * the buffer again after a change. Animation marks the shared cache dirty, and the box is worked
@@ -9,6 +10,7 @@
  */
 #include "engine/collada/CColladaSkinnedMesh.h"
 
+#include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaHardwareSkinTechniques.h"
 #include "engine/collada/CColladaRootSceneNode.h"
 #include "engine/collada/ColladaSkinning.h"
@@ -17,7 +19,9 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantry {
 namespace collada {
@@ -29,10 +33,24 @@
 
 const u32 MaxBuffers = 32;
 
-// A skin whose source is a skin whose source is ... stops here (two skins naming each other
-// would otherwise build each other for ever).
-thread_local u32 NestedSkins = 0;
+// The skins whose sources are being built on this thread, the outermost first. A source may be
+// another skin, also one of another file; a skin that comes up again while it is listed here
+// would build itself for ever.
+thread_local std::vector<const SController*> SkinsInConstruction;
+// A chain that never comes back ends too: so many skins may be nested in the outermost one.
 const u32 MaxNestedSkins = 8;
+
+// Lists a skin for as long as its source is being built.
+struct SSkinInConstruction
+{
+    explicit SSkinInConstruction(const SController* controller)
+    {
+        SkinsInConstruction.push_back(controller);
+    }
+    ~SSkinInConstruction() { SkinsInConstruction.pop_back(); }
+    SSkinInConstruction(const SSkinInConstruction&) = delete;
+    SSkinInConstruction& operator=(const SSkinInConstruction&) = delete;
+};
 
 // The source's vertices: the skin data must cover every buffer's streams.
 u32 sourceVertexCount(const IMesh& source, u32 buffers)
@@ -54,6 +72,52 @@
 void logSkin(const char* id, const char* why)
 {
     os::Printer::log((std::string("Skin ") + (id ? id : "?") + ": " + why).c_str(), ELL_ERROR);
+}
+
+// Where a skin's source is: "#id" is a record of the skin's own file, "file#id" one of another
+// model file, whose name is relative to the folder of the skin's file.
+struct SSourceReference
+{
+    std::string FileName; // empty: the skin's own file
+    std::string RecordId;
+};
+
+// False when the text has no '#' and so names no record.
+bool splitSourceReference(const char* source, SSourceReference& out)
+{
+    // The first '#' ends the file name; a later one belongs to the id.
+    const char* hash = source ? std::strchr(source, '#') : nullptr;
+    if (!hash)
+        return false;
+    out.FileName.assign(source, hash);
+    out.RecordId = hash + 1;
+    return true;
+}
+
+// Builds the geometry or controller `id` of db's file. Null when there is none to be had; why
+// then says the reason. The skin that asks must be listed in SkinsInConstruction.
+intrusive_ptr<IMesh> constructSource(const CColladaDatabase& db, const char* id,
+                                     video::IVideoDriver* driver, CRootSceneNode* root,
+                                     const char*& why)
+{
+    // A controller is looked up only when no geometry could be built under this name.
+    intrusive_ptr<IMesh> mesh = db.constructGeometry(driver, db.getGeometry(id));
+    if (mesh)
+        return mesh;
+    const SController* controller = db.getController(id);
+    if (!controller) {
+        why = "the source names no geometry or controller of the file";
+        return nullptr;
+    }
+    // The list holds the asking skin too, so its size is one more than the nested skins.
+    if (SkinsInConstruction.size() > MaxNestedSkins) {
+        why = "the source is nested deeper than 8 skins";
+        return nullptr;
+    }
+    mesh = db.constructController(driver, controller, root);
+    if (!mesh)
+        why = "the source is a controller that could not be built";
+    return mesh;
 }
 
 } // namespace
@@ -89,7 +153,9 @@
             driver->getTextureManager()->removeTexture(Cache.BoneTexture.get());
         Cache.BoneTexture.reset();
     }
-    // The buffers hold raw pointers to the techniques, so they go first.
+    // The buffers hold raw pointers to the techniques, so they go first. Their proxies also read
+    // the source's vertex data, and a source of another file may be the last that keeps that file
+    // loaded, so the source goes after them.
     Buffers.clear();
     Source.reset();
     for (int t = ET_COUNT - 1; t >= 0; --t)
@@ -101,27 +167,38 @@
     const res::File& file = Database.getFile();
     const SSkin* record = GetSkinRecord(file, *Controller);
     const char* source = record ? file.str(record->source) : nullptr;
-    if (!source || source[0] != '#') {
+    SSourceReference reference;
+    if (!splitSourceReference(source, reference)) {
         logSkin(Id, "no source reference");
         return false;
     }
-    const char* name = source + 1;
-    // A controller is looked up only when no geometry could be built under this name.
-    Source = Database.constructGeometry(driver, Database.getGeometry(name));
+    // Checked here and not where a nested controller is chosen: a morph may stand between two
+    // skins, and its record does not tell the outer skin where it leads.
+    if (std::find(SkinsInConstruction.begin(), SkinsInConstruction.end(), Controller) !=
+        SkinsInConstruction.end()) {
+        logSkin(Id, "the chain of sources leads back to this skin");
+        return false;
+    }
+    // Keeps the source's file loaded until this function returns; from then on the source does.
+    CColladaDatabase owner = Database;
+    if (!reference.FileName.empty()) {
+        owner = CColladaDatabase(&Database, reference.FileName.c_str(), Database.getFactory());
+        if (!owner.isValid()) {
+            logSkin(Id, ("the source's file " + reference.FileName + " cannot be loaded").c_str());
+            return false;
+        }
+    }
+    const char* why = "";
+    {
+        // Building a nested skin runs this same function for its own source.
+        const SSkinInConstruction listed(Controller);
+        Source = constructSource(owner, reference.RecordId.c_str(), driver, root, why);
+    }
     if (!Source) {
-        const SController* other = Database.getController(name);
-        // A skin naming itself would build itself for ever.
-        if (other && other != Controller && NestedSkins < MaxNestedSkins) {
-            // The count stays raised while the nested skin is built, since that runs this same
-            // function for its own source. At 8 levels Source stays null, and the build ends with
-            // the log line below.
-            ++NestedSkins;
-            Source = Database.constructController(driver, other, root);
-            --NestedSkins;
-        }
-    }
-    if (!Source) {
-        logSkin(Id, "the source names no geometry or controller of the file");
+        std::string text = why;
+        if (!reference.FileName.empty())
+            text += std::string(" (") + source + ")";
+        logSkin(Id, text.c_str());
         return false;
     }
     u32 count = Source->getMeshBufferCount();
